When the base typed for the logarithm is a number beyond the 64-bit range, such as 1e999, the fault does not say that the base was the problem. It should be reported as a base that is too large, just as 40000 already is, so that the pupil knows what to correct.

`AskLogBase` parses the answer from the input box before its `try` block begins. Only `toInt16` is inside the block, so only a failed conversion to 16 bits becomes a fault marked `BaseAnswer` and `TooLarge`. `parseNumber` can also raise a conversion overflow, when the text holds a number beyond the 64-bit range. That fault leaves the function with nothing but its kind, and the message built from it cannot mention the base.

The parse therefore belongs inside the same `try`, while the call to `dialogs.input` stays outside it, because showing the box is not part of reading the number. The remaining question is what `site.value` should hold when no number was obtained. `FaultSite` defines it as the answer for `BaseAnswer`, and its default is a NaN, which the wording code may not expect there. I prefer the largest finite double with the sign of the answer: it is the nearest number that a double can hold, and the spoken number form covers values of that size. The cost is that the message probably names about 1.8·10^308 instead of the typed text, but the cause it gives is right.

The sign needs care, since -1e999 overflows too. When `parseNumber` overflows, the text contains a digit, and a minus before the first digit is the sign of the number. A minus in the exponent comes after a digit, so it does not count. If the text has no digits, the parse gives 0, which replaces the provisional value, and the box asks again.

With 1e999, the present code lets a fault without a site escape; the new code raises the same kind with `BaseAnswer`, `TooLarge` and the largest double. With 40000, both raise a `BaseAnswer` fault whose value is 40000. A test should pin down the site and kind for 1e999 and -1e999, including the sign of the value, and check that 40000 still reports itself and that an empty answer still asks again.

@@ -5,6 +5,8 @@
 #include "toolkit/arith.h"
 #include "toolkit/number_text.h"
 #include "toolkit/utf8.h"
+
+#include <limits>
 
 namespace viramont {
 
@@ -63,18 +65,25 @@
 }
 
 // Asks for the base until the answer rounds to a whole number of at least 1.
-// Cancel gives the empty text, which reads as 0 and asks again.
+// Cancel gives the empty text, which reads as 0 and asks again. An answer
+// that does not fit is told as a fault of the base.
 void AskLogBase(Form& form) {
     FormState& s = form.state;
     do {
-        const double answer = parseNumber(form.dialogs.input(kBasePrompt, kBaseTitle));
+        const std::string answer = form.dialogs.input(kBasePrompt, kBaseTitle);
+        // Until the answer is read, the largest number of its sign: the fault
+        // names it for an answer beyond the 64-bit range ("1e999").
+        const double largest = std::numeric_limits<double>::max();
+        const bool negative = answer.find('-') < answer.find_first_of("0123456789");
+        double value = negative ? -largest : largest;
         try {
-            s.LogBase = toInt16(answer);
+            value = parseNumber(answer);
+            s.LogBase = toInt16(value);
         } catch (const RuntimeFault& fault) {
             FaultSite site;
             site.part = FaultSite::Part::BaseAnswer;
             site.cause = FaultSite::Cause::TooLarge;
-            site.value = answer;
+            site.value = value;
             throw RuntimeFault(fault.kind(), std::move(site));
         }
     } while (s.LogBase <= 0);
